When an MP3 comparison in the decoder tests fails, the message gives one number. It does not say where the sound departs, or whether one sample or all of them are off, and two sounds of unequal length are reported as "differs by 1". A played sample that is not a number even passes. A failure should name the first wrong frame and channel with both values, the count of wrong samples and the largest difference, or else the two lengths. NaN must fail. The --start check should also show the player's error output. Cover the comparison with its own test, and keep the tolerance.

The comparison for MP3 is isNear. It takes two byte buffers, reads them as floats four bytes at a time and keeps one running value, furthest. At the end it succeeds if furthest is below 1e-5, and otherwise it fails with "differs by" and that value. As a pass or fail decision this is nearly right. As a diagnosis it is poor, because a wrong first frame, a shifted stream and a single bad sample near the end can all produce the same text.

A size mismatch is worse. The code has no separate path for it: it starts furthest at 1, so the loop does not run and the message becomes "differs by 1". Someone reading that would assume a sample is off by full scale and look at the decoding, when the real fault is missing or extra sound. The two sizes are known at that point and are simply not reported.

There is also a hole in the decision itself. If a played sample is NaN, then std::abs(a - b) is NaN, and std::max(furthest, NaN) returns its first argument, because furthest < NaN is false. The bad sample leaves no trace. A buffer whose first sample is NaN where 0.5 is expected, and which is otherwise identical, ends with furthest at 0 and passes. A test that compares decoded floats should not accept that.

To name a frame and a channel, the comparison needs the number of channels. The byte buffer does not carry it, but Wave does, in shape.channels, and both call sites already obtain a Wave from readWave and then strip it down to data. So I let isNear take the Wave for the played side and keep Bytes for the expected side. That also matches isExactly, which expectAsDecoded calls with a Wave and Bytes in the other branch of the same conditional. I use the shape only to place the sample, not as an additional requirement.

The alternative would be to leave the signature alone and report a byte offset. That is a smaller change, but the reader would then have to divide by four and by the channel count to learn which frame it is. Assuming two channels inside isNear would work for today's inputs, yet it would tie the helper to them silently. Passing the Wave costs nothing at the call sites and avoids both problems.

The size check comes first and returns at once with both byte counts, for example "16 bytes instead of 24". I report bytes rather than frames because a mismatch smaller than one frame would vanish in a division. Once the sizes are known to be equal, the loop can run over the expected data with the same step as before. The reference for an MP3 is raw f32le output, so it consists of whole floats and the step of four needs no further care.

For NaN I turn the difference into infinity before it goes into std::max. It then exceeds the tolerance, is counted, and also shows up as the largest difference. Negating the comparison alone would catch it too, but the summary could then say that the samples differ by 0 at most, which contradicts the failure. Two equal infinities would also count as wrong, since their difference is NaN. I accept that, because decoded sound probably never contains an infinity.

The present loop stops as soon as a difference reaches 1. The new one has to visit every pair, since the count and the largest difference are only meaningful over the whole buffer. On a failure this costs a little more time, which does not matter for short test sounds. A passing comparison already reads everything. The threshold itself does not move: a pair is still wrong from 1e-5 upwards, and finite samples get the same verdict as today.

Take six samples in two channels, 0.5, -0.5, 0.25, -0.25, 0 and 0.125, and let the fourth be played as -0.75. The present code says "differs by 0.5". The new code says "frame 1, channel 1: -0.75 instead of -0.25; 1 of 6 samples differ, by 0.5 at most", with frames and channels counted from 0. If the played side is all zeros instead, the largest difference is again 0.5 and today's text is the same, while the new text says that 5 of 6 samples differ. The two faults can finally be told apart.

The check of --start 0.25 needs one more thing. It throws away the Result of play, so if the player refuses the option or complains, the comparison fails and the reason is lost. I keep the Result and stream its err into the failure message. I do not add a check of the exit status there, because the task is about what a failure tells, and the comparison of the sound remains the requirement.

The comparison deserves its own test, since it is now the part that has to be trusted when something goes wrong. It should pin an identical sample and one off by about 1e-6 as passing, and one off by about 2e-5 as failing, so the tolerance is held from both sides. It should also pin the position for two different frames and channels, the NaN case, the count over several wrong samples, and the text for unequal sizes. None of this runs the player, so the results follow from the arithmetic alone.

The expected texts use values such as -0.75 and 2, which a float holds exactly, so their printed form does not depend on the stream's precision. For NaN I expect only the position and not the spelling of the value, which may vary between standard libraries. A small helper turns a vector of floats into Bytes for that test. The includes grow by cmath for std::isnan and std::abs, limits for infinity and NaN, and vector for the sample lists.

@@ -5,14 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Workbench.h"
 
 namespace {
+
+/// The samples as a file of raw floats holds them.
+Bytes rawFloats(const std::vector<float>& samples) {
+  Bytes bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
 
 class Decoder : public Workbench {
  protected:
@@ -33,25 +43,41 @@
     EXPECT_EQ(result.status, status) << file << ": " << result.err;
     const Wave played = readWave(path("out.wav"));
     const Bytes reference = readFile(path("reference"));
-    EXPECT_TRUE(file.ends_with(".mp3") ? isNear(played.data, reference)
-                                       : isExactly(played, reference))
+    EXPECT_TRUE(file.ends_with(".mp3") ? isNear(played, reference) : isExactly(played, reference))
         << file;
     return result;
   }
 
   // Compares the data as floats, four bytes at a time, and passes if no pair differs by 1e-5 or
-  // more. A size mismatch sets the difference to 1, so the loop does not run and the check fails.
-  // The loop also stops early once a difference reaches 1.
-  static testing::AssertionResult isNear(const Bytes& played, const Bytes& expected) {
-    float furthest = played.size() == expected.size() ? 0.0F : 1.0F;
-    for (std::size_t at = 0; furthest < 1.0F && at < played.size(); at += sizeof(float)) {
+  // more. A failure tells the first such pair, how many there are and the furthest difference, or
+  // the two sizes if they are not the same. Frames and channels are counted from 0.
+  static testing::AssertionResult isNear(const Wave& played, const Bytes& expected) {
+    if (played.data.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << played.data.size() << " bytes instead of " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t apart = 0;
+    float furthest = 0.0F;
+    for (std::size_t at = 0; at < expected.size(); at += sizeof(float)) {
       float a = 0.0F, b = 0.0F;
-      std::memcpy(&a, &played[at], sizeof a);
+      std::memcpy(&a, &played.data[at], sizeof a);
       std::memcpy(&b, &expected[at], sizeof b);
-      furthest = std::max(furthest, std::abs(a - b));
+      // What is not a number is as far off as can be; std::max() would pass over it.
+      const float difference =
+          std::isnan(a - b) ? std::numeric_limits<float>::infinity() : std::abs(a - b);
+      furthest = std::max(furthest, difference);
+      if (difference >= 1e-5F && apart++ == 0) {
+        const std::size_t sample = at / sizeof(float);
+        failure << "frame " << sample / played.shape.channels << ", channel "
+                << sample % played.shape.channels << ": " << a << " instead of " << b;
+      }
     }
-    return furthest < 1e-5F ? testing::AssertionSuccess()
-                            : testing::AssertionFailure() << "differs by " << furthest;
+    if (apart == 0) {
+      return testing::AssertionSuccess();
+    }
+    return failure << "; " << apart << " of " << expected.size() / sizeof(float)
+                   << " samples differ, by " << furthest << " at most";
   }
 };
 
@@ -88,9 +114,10 @@
   // Plays the mp3 again, so out.wav holds its whole decoded sound.
   expectAsDecoded("lossy.mp3", 0, "f32le");
   const Bytes whole = readWave(path("out.wav")).data;
-  play({"--start", "0.25", "--device", "file:out.wav", "lossy.mp3"});
+  const Result started = play({"--start", "0.25", "--device", "file:out.wav", "lossy.mp3"});
   // A start at 0.25 s skips 12000 frames × 2 channels × 4 float bytes = 96'000 bytes.
-  EXPECT_TRUE(isNear(readWave(path("out.wav")).data, Bytes(whole.begin() + 96'000, whole.end())));
+  EXPECT_TRUE(isNear(readWave(path("out.wav")), Bytes(whole.begin() + 96'000, whole.end())))
+      << started.err;
 }
 
 /// In frames where the container counts them.
@@ -183,4 +210,34 @@
   }
 }
 
+/// The comparison that MP3 is held to.
+TEST_F(Decoder, aSampleThatIsOffIsFoundAndPlaced) {
+  const WaveShape shape{32, true, 2, 48000};
+  const std::vector<float> samples{0.5F, -0.5F, 0.25F, -0.25F, 0.0F, 0.125F};
+  const Bytes expected = rawFloats(samples);
+  struct Case {
+    std::size_t at;
+    float sample;
+    const char* words;  // null: near enough
+  };
+  for (const Case& each : {
+           Case{3, -0.25F, nullptr},
+           {3, -0.250001F, nullptr},
+           {3, -0.25002F, "frame 1, channel 1: "},
+           {3, -0.75F, "frame 1, channel 1: -0.75 instead of -0.25; 1 of 6 samples differ"},
+           {4, 2.0F, "frame 2, channel 0: 2 instead of 0; 1 of 6 samples differ"},
+           {0, std::numeric_limits<float>::quiet_NaN(), "frame 0, channel 0: "},
+       }) {
+    std::vector<float> played = samples;
+    played[each.at] = each.sample;
+    const testing::AssertionResult result = isNear({shape, rawFloats(played)}, expected);
+    EXPECT_EQ(static_cast<bool>(result), each.words == nullptr) << each.sample;
+    EXPECT_TRUE(says(result.message(), each.words == nullptr ? "" : each.words)) << each.sample;
+  }
+  // Silence is right only where the sample is zero itself.
+  EXPECT_TRUE(says(isNear({shape, Bytes(24)}, expected).message(),
+                   "5 of 6 samples differ, by 0.5 at most"));
+  EXPECT_TRUE(says(isNear({shape, Bytes(16)}, expected).message(), "16 bytes instead of 24"));
+}
+
 }  // namespace
